A STANDARD or DAYLIGHT part whose yearly RRULE uses BYSETPOS or BYWEEKNO is refused today, although both are ordinary iCalendar and describe onsets such as "the last Sunday of October" perfectly well. A calendar that writes its zone this way loses those onsets. Please have such rules followed: BYSETPOS choosing among the year's occurrences from either end, and BYWEEKNO choosing weeks from either end, with WKST setting where a week begins and Monday as the default. A numbered weekday such as -1SU together with BYWEEKNO should still be refused. Rules without these two parts must give the same onsets as now.

ReadRule goes through the parts of an RRULE by name, and on BYWEEKNO or BYSETPOS it returns false straight away. The comment there gives an honest reason: both parts change which days are picked, so ignoring them would produce wrong onsets. Refusing is better than guessing, but it means a valid yearly rule is lost as a whole because of one part.

The consequence reaches beyond this function. A refused rule probably makes its whole STANDARD or DAYLIGHT unusable, so the zone is left with half of its changes or with none. The import and the host calendar both resolve names through CalendarZones::Find, so event times depend on what is read here. A zone whose own definition becomes readable therefore gives different, correct offsets to them, and that is the difference a caller will notice.

Take a DTSTART in October with FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1. Today ReadRule stops at BYSETPOS and returns false. With the new code, positions holds -1, and OccurrencesIn for 2024 first collects the Sundays 6, 13, 20 and 27 October. AtPositions then sees a size of 4, and only index 3 gives 3 - 4 = -1, so 27 October is the one occurrence of that year. That is the same day BYDAY=-1SU would give.

BYSETPOS belongs at the very end of OccurrencesIn. It counts through the occurrences of one recurrence interval, which for a yearly rule is the year, and it needs them in order and without repeats. The sort and the std::unique call already provide both, so the positions are applied right after them. The list is still free of the DTSTART, UNTIL and COUNT limits at that point, as the function's comment promises, and this is what I want: a position must not shift because DTSTART falls in the middle of the first year.

I walk the occurrences and ask whether each one's position from the front or from the back is named, instead of walking the positions and indexing. The result then stays sorted, and a list such as 1,-1 over a single occurrence yields it once, so no second sort is needed. A position beyond the size simply matches nothing. Walking the positions would need bounds checks on both sides and another pass for duplicates.

BYWEEKNO takes more thought, because weeks do not line up with years. Week 1 is the first week with at least four days in the year, which is the same as saying that a week belongs to the year that holds its fourth day. WeekAllowed uses this directly: it moves from the date to the fourth day of its week and works out the number from that day's place in its year. The number from the end comes from the distance to the end of that same year, so I never have to decide separately whether a year has 52 or 53 weeks.

As an example, FREQ=YEARLY;BYWEEKNO=13;BYDAY=SU is refused today. Under the new code, 31 March 2024 is six days into a week starting on Monday, so the fourth day is 28 March, day 88 of the year. (88 - 1) / 7 + 1 is 13, and the date matches. With WKST=SU added, 31 March starts its week, the fourth day is 3 April, day 94, and the number is 14. The Sunday of week 13 is then 24 March. That difference of a week is why WKST can no longer be passed over once BYWEEKNO is followed.

An alternative is to find the start of week 1 and step forward by whole weeks. The list for one year would then contain days of the neighbouring years, for instance 30 December 2024, which is in week 1 of 2025. The comment on OccurrencesIn says the times lie in the year, and the code that steps through years probably relies on that. So AddDaysOfWeeks goes through the days of the calendar year instead, and 30 December 2024 turns up in the list for 2024, where its date belongs. The cost is up to 366 checks per year for these rules alone, which is acceptable.

When BYWEEKNO is present, I let it pick the days before any other part, and BYMONTH, BYYEARDAY, BYMONTHDAY and BYDAY only narrow the choice. This extends the order already described at the top of OccurrencesIn. MonthDayAllowed and WeekdayAllowed are usable as they are; BYYEARDAY needs a small filter of the same form, because so far it only ever picks days. The comment above WeekdayAllowed has to name the new caller's part as well.

If BYWEEKNO stands with no day part at all, a week alone does not say which day is meant. RFC 5545 takes missing information from DTSTART, and within a week that is the weekday, not the day of the month. AddDaysOfWeeks therefore requires DTSTART's weekday in exactly that case. BYMONTH does not count as a day part here, since it does not choose a day within the week.

A numbered weekday makes no sense next to BYWEEKNO, and the RFC forbids the combination. WeekdayAllowed compares weekdays and ignores the ordinal, so letting -1SU through would quietly treat it as SU. The check must come after the loop in ReadRule, because BYDAY and BYWEEKNO can appear in either order. Such a rule keeps being refused, as it is today.

WKST itself is read leniently. It is passed over today whatever its text is, so refusing a rule over an unreadable WKST would drop zones that work now. If the text is not a plain weekday, Monday stays in force. The value is used nowhere but in WeekAllowed, which only runs for rules with BYWEEKNO, so other rules do not react to it. For the two new lists I keep the strictness of their neighbours: ReadIntegerList refuses zero, empty items and anything outside -53 to 53 for weeks or -366 to 366 for positions.

For rules with neither part, the branches in OccurrencesIn are reached under the same conditions as before, since an empty weekNumbers falls through to the BYYEARDAY test, and empty positions leave the list alone. The length of a year is now needed in several places, so the leap-year expression of the BYYEARDAY branch becomes DaysInYear with the same result.

Tests should read a zone with BYDAY=SU;BYSETPOS=-1 in March and October and expect the same offsets around each onset as the -1SU form gives. For BYWEEKNO they should pin down week 13 of 2024 with and without WKST=SU, week 1 on 30 December 2024, and a rule with no BYDAY that follows DTSTART's weekday. A negative week number deserves a case too: -40 names the same week as 13 in 2024, because that year has 52 weeks. A last case should confirm that BYWEEKNO with BYDAY=-1SU is still refused.

@@ -40,6 +40,8 @@
     bool untilIsInstant = false;  // UNTIL in UTC; else a wall-clock time of the zone
     long long until = 0;
     std::vector<int> months, monthDays, yearDays;
+    std::vector<int> weekNumbers, positions;  // BYWEEKNO and BYSETPOS
+    int weekStart = 1;  // WKST, numbered as in WeekdayRule; Monday unless given
     std::vector<WeekdayRule> days;
 };
 
@@ -169,13 +171,23 @@
                 if (!ReadWeekday(item, day)) return false;
                 rule.days.push_back(day);
             }
-        } else if (name == "BYWEEKNO" || name == "BYSETPOS") {
-            // These parts change which days are picked, so passing over them would give wrong
-            // onsets; the rule is refused instead.
-            return false;
-        }
-        // BYHOUR, BYMINUTE, BYSECOND and WKST: an onset's time is its DTSTART's.
-    }
+        } else if (name == "BYWEEKNO") {
+            if (!ReadIntegerList(text, -53, 53, rule.weekNumbers)) return false;
+        } else if (name == "BYSETPOS") {
+            if (!ReadIntegerList(text, -366, 366, rule.positions)) return false;
+        } else if (name == "WKST") {
+            // Matters to BYWEEKNO alone, so an unreadable one leaves Monday in force instead of
+            // costing the whole rule.
+            WeekdayRule first;
+            if (ReadWeekday(text, first) && first.ordinal == 0) rule.weekStart = first.weekday;
+        }
+        // BYHOUR, BYMINUTE and BYSECOND: an onset's time is its DTSTART's.
+    }
+    // "The last Sunday" of a numbered week has no meaning, and RFC 5545 forbids it. The parts come
+    // in any order, so this waits until all are read.
+    const bool numbered =
+        std::any_of(rule.days.begin(), rule.days.end(), [](const WeekdayRule& d) { return d.ordinal != 0; });
+    if (numbered && !rule.weekNumbers.empty()) return false;
     return yearly;
 }
 
@@ -183,7 +195,8 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Filters a day that BYYEARDAY or BYMONTHDAY has already picked; without BYDAY every day passes.
+// Filters a day that BYWEEKNO, BYYEARDAY or BYMONTHDAY has already picked; without BYDAY every day
+// passes.
 bool WeekdayAllowed(const YearlyRule& rule, int year, int month, int day) {
     if (rule.days.empty()) return true;
     const int weekday = DayOfWeek(year, month, day);
@@ -234,17 +247,73 @@
     return FromCivilSeconds(ToCivilSeconds(first) + (yearDay - 1) * kSecondsPerDay);
 }
 
+int DaysInYear(int year) { return DaysInMonth(year, 2) == 29 ? 366 : 365; }
+
+// The reverse of DateOfYearDay: 1 for 1 January.
+int YearDayOf(const DateTime& date) {
+    DateTime first;
+    first.year = date.year;
+    return static_cast<int>((ToCivilSeconds(date) - ToCivilSeconds(first)) / kSecondsPerDay) + 1;
+}
+
+bool YearDayAllowed(const YearlyRule& rule, int year, int yearDay) {
+    if (rule.yearDays.empty()) return true;
+    return Contains(rule.yearDays, yearDay) || Contains(rule.yearDays, yearDay - DaysInYear(year) - 1);
+}
+
+// Whether BYWEEKNO names the week that holds the date, counted from either end of the year.
+bool WeekAllowed(const YearlyRule& rule, const DateTime& date) {
+    // Week 1 is the first with at least four days in the year, so a week belongs to the year of
+    // its fourth day: 30 December 2024, a Monday, is in the week of Thursday, 2 January 2025, and
+    // thus in week 1 of 2025.
+    const int intoWeek = (DayOfWeek(date.year, date.month, date.day) - rule.weekStart + 7) % 7;
+    const DateTime fourth = FromCivilSeconds(ToCivilSeconds(date) + (3 - intoWeek) * kSecondsPerDay);
+    const int yearDay = YearDayOf(fourth);
+    return Contains(rule.weekNumbers, (yearDay - 1) / 7 + 1) ||
+           Contains(rule.weekNumbers, (yearDay - DaysInYear(fourth.year)) / 7 - 1);
+}
+
+// The days of the calendar year that lie in BYWEEKNO's weeks and pass every other part. Without a
+// day part the weekday is that of DTSTART.
+void AddDaysOfWeeks(std::vector<long long>& walls, const DateTime& start, int year, const YearlyRule& rule) {
+    const bool onStartWeekday = rule.yearDays.empty() && rule.monthDays.empty() && rule.days.empty();
+    const int startWeekday = DayOfWeek(start.year, start.month, start.day);
+    const int length = DaysInYear(year);
+    for (int yearDay = 1; yearDay <= length; ++yearDay) {
+        const DateTime date = DateOfYearDay(year, yearDay);
+        if (onStartWeekday && DayOfWeek(year, date.month, date.day) != startWeekday) continue;
+        if (!rule.months.empty() && !Contains(rule.months, date.month)) continue;
+        if (YearDayAllowed(rule, year, yearDay) && MonthDayAllowed(rule, year, date.month, date.day) &&
+            WeekdayAllowed(rule, year, date.month, date.day) && WeekAllowed(rule, date)) {
+            AddDay(walls, start, year, date.month, date.day);
+        }
+    }
+}
+
+// The occurrences that BYSETPOS names, still sorted: of four, the last is position 4 and also
+// 3 - 4 = -1.
+std::vector<long long> AtPositions(const std::vector<long long>& walls, const std::vector<int>& positions) {
+    const int size = static_cast<int>(walls.size());
+    std::vector<long long> picked;
+    for (int index = 0; index < size; ++index) {
+        if (Contains(positions, index + 1) || Contains(positions, index - size)) picked.push_back(walls[index]);
+    }
+    return picked;
+}
+
 // Every wall-clock time in the year that the rule's BY parts give, sorted, before the
 // limits of DTSTART, UNTIL and COUNT.
 std::vector<long long> OccurrencesIn(const Observance& o, int year) {
-    // The first part present in the order BYYEARDAY, BYMONTHDAY, BYDAY picks the days, and the day
-    // parts after it only narrow the choice. With none of them, the day of the month comes from
-    // DTSTART.
+    // The first part present in the order BYWEEKNO, BYYEARDAY, BYMONTHDAY, BYDAY picks the days,
+    // and the day parts after it only narrow the choice. With none of them, the day of the month
+    // comes from DTSTART.
     const YearlyRule& rule = o.rule;
     std::vector<long long> walls;
     const std::vector<int> months = rule.months.empty() ? std::vector<int>{o.start.month} : rule.months;
-    if (!rule.yearDays.empty()) {
-        const int length = DaysInMonth(year, 2) == 29 ? 366 : 365;
+    if (!rule.weekNumbers.empty()) {
+        AddDaysOfWeeks(walls, o.start, year, rule);
+    } else if (!rule.yearDays.empty()) {
+        const int length = DaysInYear(year);
         for (int yearDay : rule.yearDays) {
             if (yearDay < -length || yearDay > length) continue;
             // In a 365-day year -1 becomes 365 - 1 + 1 = 365, which is 31 December; 366 and -366
@@ -291,6 +360,9 @@
     std::sort(walls.begin(), walls.end());
     // BYMONTHDAY=31,-1 names the last day of October twice; the repeat would use up COUNT twice.
     walls.erase(std::unique(walls.begin(), walls.end()), walls.end());
+    // BYSETPOS counts through the whole year's occurrences, those before DTSTART included, so it
+    // needs them sorted and without repeats.
+    if (!rule.positions.empty()) walls = AtPositions(walls, rule.positions);
     return walls;
 }
 
